When flatten_revisions accepts tracked deletions, a table whose every row was deleted stays behind as an empty shell, and so does a row that loses all its cells. Such emptied rows and tables should disappear too, so that a fully deleted table leaves no trace.

The row and cell walk in flatten_revisions treats each deletion in isolation. A tr whose own trPr holds del is removed, and a tc whose tcPr holds cellDel is removed, but nothing looks at what surrounded it. A w:tbl with tblPr, tblGrid and two deleted rows therefore ends as a w:tbl with tblPr and tblGrid only. A row with two cells that both carry cellDel ends as a w:tr without a tc. Neither holds content or a place for any, yet whoever reads or writes the tree afterwards still meets a table or a row.

I want to react to the removal itself. Adding tbl to the walk and dropping every table without rows would be shorter, but it would also take tables that arrived empty and that no tracked change touched. So a helper finds the enclosing tr or tbl before it removes the part, because a removed node has no parent, and then checks whether another tc or tr is left inside. The check searches all depths, since rows and cells may sit in wrappers such as an sdt, and it stops at the first hit. The walk goes backwards through the document, so while a long table is being emptied its first row usually answers the check early.

In the two-row example, removing the second row finds the first one still present and keeps the table; removing the first row then takes the table as well. In a one-row table whose two cells are both marked, the second cell goes alone, and the first takes the row and then the table. The walk still reaches that row later. If its trPr also holds del, the helper finds no parent, and removing a detached node changes nothing. A nested table is settled before the outer cell and row around it.

The root needs care: a caller may pass a table or a row as root, and unlinking it would pull the caller's own node out of its tree. The search upwards therefore stops at root, and root stays even when it ends up empty. Tests should pin down the fully deleted table, a table with one surviving row, a row emptied through cellDel, a table that was empty from the start and stays, and a table passed as root.

@@ -101,6 +101,27 @@
         if (c.is_text() && c.text().find_first_not_of(" \t\r\n") != std::string::npos) return false;
     }
     return true;
+}
+
+// Whether an element named local lies anywhere below n; stops at the first.
+bool enthaelt(const Node& n, std::string_view local) {
+    for (Node c = n.first_child(); c; c = c.next())
+        if (c.is_element() && (ist(c, local) || enthaelt(c, local))) return true;
+    return false;
+}
+
+// Removes a row or cell, and then the table or row that this leaves without any, since an empty
+// one holds no content and no place for any. root belongs to the caller and always stays.
+void tabellenteil_entfernen(const Node& n, const Node& root) {
+    const bool zelle = ist(n, "tc");
+    Node um = n.parent();  // read before the removal, which clears it
+    while (um && !(um == root) && !ist(um, zelle ? "tr" : "tbl")) um = um.parent();
+    n.remove();
+    if (!um || um == root || enthaelt(um, zelle ? "tc" : "tr")) return;
+    if (zelle)
+        tabellenteil_entfernen(um, root);
+    else
+        um.remove();
 }
 
 // Inline: a paragraph comes before any block container on the way up (a text box, a cell and
@@ -265,12 +286,12 @@
         if (ist(n, "tr")) {
             // Only the row's own trPr is asked, so a deleted row in a nested table does not take
             // the outer row with it.
-            if (kind(kind(n, "trPr"), "del")) n.remove();
+            if (kind(kind(n, "trPr"), "del")) tabellenteil_entfernen(n, root);
             continue;
         }
         const Node tcpr = kind(n, "tcPr");
         if (kind(tcpr, "cellDel")) {
-            n.remove();
+            tabellenteil_entfernen(n, root);
             continue;
         }
         for (Node m : kinder(tcpr, "cellIns")) m.remove();
